When a pass of the network capture benchmark fails, all that comes back is that it failed. A refused connection, a reply cut short, a stalled capture and a record of the wrong length look alike, so whoever runs the benchmark has to reproduce the failure under a debugger. Each failed pass should state its cause on stderr. Successful passes should stay silent and do no extra work worth measuring.

Both kinds of pass reduce their outcome to a bool. `CapturePass` returns `!r.fault && r.record.volts.size() == kPoints`, which discards the `CaptureFault` even though it carries the kind, the command whose reply failed, a detail text and two counts. `BarePass` closes the descriptor and returns false when `connect` fails, without looking at `errno`. Its receive loop breaks on `n <= 0`, which treats a peer that closed the connection the same as a socket error.

I want the report inside the passes rather than in the benchmarks' error texts. `MeasureInPairs` takes its failure text as a fixed `const char *` and its passes only as callables that return a bool, so a cause found during a pass has no way through it. Writing to `std::cerr` where the failure is detected serves the paired measurement and the single ones alike, and the bool results keep their meaning. It also keeps the diagnostics out of the benchmark's regular output on stdout.

For a capture, the fault alone is not quite enough. A stall may leave its own counts at 0, whereas `CaptureControl` holds the announced block size and the block bytes received, so I print those as well. Suppose a capture stalls on `:WAVeform:DATA?` after 400 of 1000 block bytes. Today the pass just returns false; with the change it also prints fault 8, which is `Stalled` in `CaptureFaultKind`, then the command and "block bytes 400 of 1000". I print the kind as a number labelled with its enum, because a table of names here would have to follow every change to that enum. A capture without a fault but with the wrong number of points gets its own message with both counts.

For the bare socket, suppose `size` is 1000 and the peer closes after 400 bytes. The loop breaks and the function returns false, as it does now, but it first prints "400 of 1000 bytes came, then the peer closed the connection". If `recv` returns -1 instead, the system's error text takes the place of the closing remark. `errno` has to be copied before anything is streamed, since writing to `std::cerr` may itself change it, and in the `connect` branch it must also be read before `::close`. If `socket` itself fails, `connect` is called on an invalid descriptor and the message says so, which at least points away from the server.

The added output runs only on failing paths. A successful capture still makes the same two checks, now as separate branches, and a successful receive loop still makes the same comparison per piece, so the measured ratio should not move. A check worth making by hand is to have the simulated scope close the connection partway through the block and confirm that both kinds of pass print one line and still return false. A normal run should print nothing extra. Repeated failures can print one line for each failed pass, which is acceptable for a benchmark.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,7 +57,20 @@
     CaptureControl control;
     const CaptureResult r = CaptureOverVisa(Visa(), Server().resource(), 1, control);
     benchmark::DoNotOptimize(r.record.volts.codes.data());
-    return !r.fault && r.record.volts.size() == kPoints;
+    // The cause is told here: the benchmark only learns that the pass failed.
+    const CaptureFault &f = r.fault;
+    if (f) {
+        std::cerr << "capture: fault " << static_cast<int>(f.kind) << " (CaptureFaultKind) at \"" << f.command
+                  << "\", detail \"" << f.detail << "\", expected " << f.expected << ", received "
+                  << f.received << "; block bytes " << control.blockReceived.load() << " of "
+                  << control.blockBytes.load() << '\n';
+        return false;
+    }
+    if (r.record.volts.size() != kPoints) {
+        std::cerr << "capture: " << r.record.volts.size() << " points instead of " << kPoints << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The floor: one connection, the block's query, and its whole reply read
@@ -70,6 +86,9 @@
     a.sin_port = htons(Server().port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
+        std::cerr << "bare socket: no connection to port " << Server().port() << ": " << std::strerror(error)
+                  << '\n';
         ::close(fd);
         return false;
     }
@@ -83,8 +102,12 @@
     while (got < size) {
         const ssize_t n =
             ::recv(fd, buffer.get() + got, column ? std::min<std::size_t>(size - got, 65536) : size - got, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            std::cerr << "bare socket: " << got << " of " << size << " bytes came, then "
+                      << (n == 0 ? "the peer closed the connection" : std::strerror(error)) << '\n';
             break;
+        }
         if (column)
             for (ssize_t i = 0; i < n; ++i)
                 volts.push_back(static_cast<unsigned char>(buffer[got + static_cast<std::size_t>(i)]));
